Make failures in the polyline tests say what went wrong. The round-trip checks run the same assertions on an element loaded from the stream and on one loaded from class XML, but a failure does not say which form lost the value. The true/false checks on snapping, finding, inserting and deleting vertices report only the expression, without the vertices, placement or selection at that moment. Moving with no selection and with one past the end share one final comparison. A failure should name the form or selection involved and show the polyline's state. No check may be loosened.

The assertions in this test are sound, but several of them say very little when they fail. The shared lambda in the round trip is the clearest case. `check` runs once on `*back`, which comes from the stream, and once on `*fromXml`, which comes from the class XML. Every assertion sits inside the lambda, so googletest reports the same source line for both calls. If the curve quality is lost in only one form, the report shows the wrong value but not which loader produced it.

The class XML has a related gap. The assertion that `<GraphicElementAttributes` is absent appends the whole text, while the two after it, for `<PolyCurve ID="5"` and `Pond`, do not. When one of those finds nothing, the message compares `String::npos` with itself, and the reader learns only that a substring is missing. The same text would also help when `check(*fromXml)` fails, because it shows whether the value was never written or was not read back.

The second group is the boolean results. `SnapPoint`, `FoundSelKnoten`, `InsertKnoten` and `DeleteActKnoten` answer true or false, so a bare `EXPECT_TRUE` can print only the expression and the two truth values. What I want to know then is where the vertices are, what the extent is and which vertex is selected, since these calls depend on at least some of that. None of it is in the message today.

For the round trip I give `check` a first parameter that names the form and pass it to `SCOPED_TRACE` at the top of the lambda. The trace then accompanies every assertion in the body, including the `ASSERT_NE` that leaves the lambda early. The alternative is to append the name to each assertion, which would repeat it on every line and be forgotten on the next one added. Copying the assertions for each form would be worse, since the comment above the lambda says that both forms must keep the same things.

For the XML text I also use a scoped trace, placed before the first search. It covers the three searches and the later call of `check`, so the text no longer has to be appended to the first assertion. The cost is that the text is converted to UTF-8 on a passing run too. That is one small element in one test, so I accept it. The stream check runs before this trace exists, and its failures therefore stay free of XML that has nothing to do with them.

For the boolean checks I add a small static helper to the fixture, `StateOf`, which writes the vertices, position, size and selected vertex in one line, and `PointText` for a single point. They read the element through accessors that it already offers and change nothing on it. I prefer this to a googletest printer for the whole element, because most assertions here compare numbers or vertex lists that already print well. Only the checks that lose information need the extra line.

The timing of that line matters. An operand streamed into an assertion is evaluated only when the assertion fails, and after the call under test has returned. `StateOf` therefore costs nothing on a passing run and shows the element as the call left it. This is the useful moment for an unexpected success: if `DeleteActKnoten` wrongly deletes one of the last two vertices, the message shows the single vertex that remains.

Take the insertion at 305,200 into the polyline 100,100 300,100 300,300. Suppose `InsertKnoten` refuses and leaves the element alone. The present assertion says that the expression is false where true was expected. With the helper, the message also reads "3 vertices: 100,100 300,100 300,300; at 100,100 size 200x200; selected vertex 0". From this I can see at once that the geometry is as intended and that the refusal itself is the fault.

The last weakness is in the two calls `MoveKnoten(5, 5)`, one with `ActSelPunkt` 0 and one with 9, which are followed by a single comparison. If the upper bound were missing and 9 were treated as the last vertex, the list would end as 100,100 305,105. A fault that treated 0 as the last vertex would give exactly the same list. The present comparison fails in both cases but cannot tell them apart.

I turn this into a loop over 0 and 9 that compares the vertices after each move, under a trace such as "selection 9". In the first fault the pass for 0 succeeds and the pass for 9 fails with its own name. The expected list is the same in both passes, because the existing comment says that either selection does nothing. The check therefore becomes slightly stricter: two opposite faults can no longer cancel each other out.

A few details need care. In the snapping test, `s` is meaningful only after a successful call, so I print it where a hit was reported: in the comparison of `s.X`, and in the `EXPECT_FALSE` for 171,300, whose failure means that something was caught. The failed-hit messages print only the element. The single-vertex polyline is a temporary today, and I give it a name so that its state can be printed after the call. Its lifetime becomes longer, but it is still a separate object.

No expected value changes and no assertion disappears, so the tests should pass or fail on the same program behaviour as before, apart from the stricter move check. The helpers need no new test of their own. To verify the messages, it is enough to alter one expected value temporarily in each group and read the output. Apart from the wording of failures, the only thing a reader of the suite may notice is that moves with an invalid selection are now verified one at a time.

@@ -83,6 +83,18 @@
   static V Vertices(const TSClass_DrawPolyLine& p) {
     V out;
     for (const TPoint& v : p.PolyPoints()->Points()) out.emplace_back(v.X, v.Y);
+    return out;
+  }
+  static std::string PointText(const TPoint& v) { return std::to_string(v.X) + "," + std::to_string(v.Y); }
+  // The element in one line, for the messages of checks that by themselves show only true or
+  // false. Streamed into an assertion it is evaluated on failure only, after the tested call, for
+  // example "2 vertices: 10,10 100,80; at 10,10 size 90x70; selected vertex 0".
+  static std::string StateOf(const TSClass_DrawPolyLine& p) {
+    std::string out = std::to_string(p.PointCount()) + " vertices:";
+    for (const TPoint& v : p.PolyPoints()->Points()) out += " " + PointText(v);
+    out += "; at " + std::to_string(p.Basic()->XPos()) + "," + std::to_string(p.Basic()->YPos());
+    out += " size " + std::to_string(p.Basic()->XWide()) + "x" + std::to_string(p.Basic()->YWide());
+    out += "; selected vertex " + std::to_string(p.ActSelPunkt);
     return out;
   }
   static void SetFillSign(TSClass_DrawPolyLine& p, uint16_t index) {
@@ -161,7 +173,9 @@
   // Shared by the stream and the XML, so both forms must keep the same things. ASSERT_NE leaves
   // only the lambda when it fails, but that is enough to keep the line after it from reading
   // through a null pointer.
-  auto check = [&](const TSClass_DrawPolyLine& back) {
+  auto check = [&](const char* form, const TSClass_DrawPolyLine& back) {
+    // The failing line is the same for both forms, so the trace has to tell them apart.
+    SCOPED_TRACE(form);
     EXPECT_EQ(Vertices(back), Vertices(*p));
     EXPECT_TRUE(back.PolyPoints()->PointAt(1)->Unstetig());
     EXPECT_EQ(back.CurrentCurveType(), tspdt_spline);
@@ -181,16 +195,19 @@
   s.SetPosition(0);
   auto back = TS_Stavix::CreateRoot<TSClass_DrawPolyLine>();
   back->LoadStavixClassFromStream(s);
-  check(*back);
+  check("loaded from the stream", *back);
   // the empty attributes are not written, and are back on the element after storing
   EXPECT_NE(p->GetAttributes(), nullptr);
   const String xml = p->SaveToClassXMLString();
-  EXPECT_EQ(xml.find(u"<GraphicElementAttributes"), String::npos) << ToUtf8(xml);
+  // The text goes with every failure from here on: it shows whether a value was not written or
+  // not read back.
+  SCOPED_TRACE(ToUtf8(xml));
+  EXPECT_EQ(xml.find(u"<GraphicElementAttributes"), String::npos);
   EXPECT_NE(xml.find(u"<PolyCurve ID=\"5\""), String::npos);
   EXPECT_NE(xml.find(u"Pond"), String::npos);
   auto fromXml = TS_Stavix::CreateRoot<TSClass_DrawPolyLine>();
   fromXml->LoadFromClassXMLString(xml);
-  check(*fromXml);
+  check("loaded from the class XML", *fromXml);
 }
 
 TEST_F(DrawPolyLineTest, FilledAttributesAreStored) {
@@ -377,11 +394,11 @@
   p->ScaleToNewGroupSize(TRect{100, 100, 600, 2100});
   EXPECT_EQ(Vertices(*p), (V{{150, 300}, {250, 300}, {200, 700}}));
   TPoint s;
-  EXPECT_TRUE(p->SnapPoint(nullptr, TPoint{160, 310}, s));
-  EXPECT_EQ(s.X, 150);
+  EXPECT_TRUE(p->SnapPoint(nullptr, TPoint{160, 310}, s)) << StateOf(*p);
+  EXPECT_EQ(s.X, 150) << "snapped to " << PointText(s) << "; " << StateOf(*p);
   // The catch range is 20 in each direction, and 171 is 21 away from 150.
-  EXPECT_FALSE(p->SnapPoint(nullptr, TPoint{171, 300}, s));
-  EXPECT_TRUE(p->SnapPoint(nullptr, TPoint{170, 320}, s));  // borders included
+  EXPECT_FALSE(p->SnapPoint(nullptr, TPoint{171, 300}, s)) << "snapped to " << PointText(s) << "; " << StateOf(*p);
+  EXPECT_TRUE(p->SnapPoint(nullptr, TPoint{170, 320}, s)) << StateOf(*p);  // borders included
   // outside a group nothing changes
   auto q = Make({{100, 100}, {300, 100}});
   q->ScaleToNewGroupSize(TRect{0, 0, 10, 10});
@@ -395,15 +412,15 @@
   TPoint m{302, 97};
   // The point is passed by reference and moved onto the vertex found. Offsets of 2 and 3 are
   // within reach, 10 is not, and a miss clears the selection.
-  ASSERT_TRUE(p->FoundSelKnoten(m, page));
-  EXPECT_EQ(p->ActSelPunkt, 2);
+  ASSERT_TRUE(p->FoundSelKnoten(m, page)) << "mouse point " << PointText(m) << "; " << StateOf(*p);
+  EXPECT_EQ(p->ActSelPunkt, 2) << StateOf(*p);
   EXPECT_EQ(m.X, 300);
   EXPECT_EQ(m.Y, 100);
   TPoint far{310, 100};
-  EXPECT_FALSE(p->FoundSelKnoten(far, page));
-  EXPECT_EQ(p->ActSelPunkt, 0);
+  EXPECT_FALSE(p->FoundSelKnoten(far, page)) << "mouse point " << PointText(far) << "; " << StateOf(*p);
+  EXPECT_EQ(p->ActSelPunkt, 0) << StateOf(*p);
   // Selects the vertex again, since the miss has cleared the selection that the drag needs.
-  ASSERT_TRUE(p->FoundSelKnoten(m, page));
+  ASSERT_TRUE(p->FoundSelKnoten(m, page)) << "mouse point " << PointText(m) << "; " << StateOf(*p);
   // the group keeps the vertex inside: 300 + 800 becomes 1000
   int32_t byX = 800, byY = -150;
   // Cuts the offset so that the selected vertex stays in the group: in y, 100 - 150 would pass the
@@ -424,33 +441,36 @@
   auto p = Make({{100, 100}, {300, 100}, {300, 300}});
   TRect upd;
   // next to the middle of the second segment
-  ASSERT_TRUE(p->InsertKnoten(TPoint{305, 200}, upd));
-  EXPECT_EQ(p->ActSelPunkt, 3);
+  ASSERT_TRUE(p->InsertKnoten(TPoint{305, 200}, upd)) << StateOf(*p);
+  EXPECT_EQ(p->ActSelPunkt, 3) << StateOf(*p);
   // The new vertex keeps the given 305 and is not pulled onto the segment at 300, so the width
   // grows to 305 - 100 = 205.
   EXPECT_EQ(Vertices(*p), (V{{100, 100}, {300, 100}, {305, 200}, {300, 300}}));
   EXPECT_EQ(p->Basic()->XWide(), 205);
   // deleting the selected last vertex moves the selection to the new last one
   p->ActSelPunkt = 4;
-  ASSERT_TRUE(p->DeleteActKnoten(upd));
-  EXPECT_EQ(p->ActSelPunkt, 3);
-  ASSERT_TRUE(p->DeleteActKnoten(upd));
-  EXPECT_EQ(p->PointCount(), 2);
+  ASSERT_TRUE(p->DeleteActKnoten(upd)) << StateOf(*p);
+  EXPECT_EQ(p->ActSelPunkt, 3) << StateOf(*p);
+  ASSERT_TRUE(p->DeleteActKnoten(upd)) << StateOf(*p);
+  EXPECT_EQ(p->PointCount(), 2) << StateOf(*p);
   // two vertices are kept
   p->ActSelPunkt = 1;
-  EXPECT_FALSE(p->DeleteActKnoten(upd));
-  EXPECT_EQ(p->PointCount(), 2);
-  // no selection, or one past the end, does nothing
-  p->ActSelPunkt = 0;
-  p->MoveKnoten(5, 5);
-  p->ActSelPunkt = 9;
-  p->MoveKnoten(5, 5);
-  EXPECT_EQ(Vertices(*p), (V{{100, 100}, {300, 100}}));
+  EXPECT_FALSE(p->DeleteActKnoten(upd)) << StateOf(*p);
+  EXPECT_EQ(p->PointCount(), 2) << StateOf(*p);
+  // no selection, or one past the end, does nothing; compared after each move, so that a failure
+  // names the selection that moved something
+  for (int32_t sel : {0, 9}) {
+    SCOPED_TRACE("selection " + std::to_string(sel));
+    p->ActSelPunkt = sel;
+    p->MoveKnoten(5, 5);
+    EXPECT_EQ(Vertices(*p), (V{{100, 100}, {300, 100}}));
+  }
   // inserting needs two vertices, and a point inside the group
-  EXPECT_FALSE(Make({{1, 1}})->InsertKnoten(TPoint{2, 2}, upd));
+  auto single = Make({{1, 1}});
+  EXPECT_FALSE(single->InsertKnoten(TPoint{2, 2}, upd)) << StateOf(*single);
   auto g = Make({{100, 100}, {300, 100}}, true);
-  EXPECT_FALSE(g->InsertKnoten(TPoint{2000, 100}, upd));
-  EXPECT_EQ(g->PointCount(), 2);
+  EXPECT_FALSE(g->InsertKnoten(TPoint{2000, 100}, upd)) << StateOf(*g);
+  EXPECT_EQ(g->PointCount(), 2) << StateOf(*g);
 }
 
 TEST_F(DrawPolyLineTest, DragOutlineOfAMovedVertex) {
